The tests for destroying the progress animator while its work is still waiting claim that RunWorkers later runs that work against a destroyed animator. That never happens: the work already runs, told to terminate, while the animator is being torn down, and RunWorkers finds nothing left. As a result, neither test covers an animator that disappears while its worker is partway through its frames, which is the riskier case. Cover that case for both the glide and the running segment, expecting no further frames after the destruction, and make the two misleading comments describe what really happens.

Both destruction tests set deferWorkers, start an animation inside a nested scope, let the animator go out of scope and then call RunWorkers. Their comments say that the waiting work outlives the animator and is run afterwards against a destroyed object. If that were true, the final check that frames is 0 would prove that a late hand-over is dropped.

The test host does not work that way. Its worker behaves like a real thread: when a started worker is destroyed before it has run, the destructor marks it terminated and runs the body on the spot. The host's pending list holds only weak references, so once the animator has destroyed its worker, RunWorkers has nothing to lock and does nothing.

With Value at 50 and AnimateValue(0), the glide test sees one pending worker inside the scope. At the closing brace the body runs with its terminate flag already set, frames stays 0, and RunWorkers changes nothing. The check is still correct and useful, because it covers a start that is followed immediately by a teardown. What it never reaches is a worker that has already delivered frames and loses its owner between two of them. The segment test has the same gap with TrackLength at 300.

I keep both existing tests with their checks and correct only the comments. The RunWorkers call is harmless, and the final count covers both the teardown and anything that might be left over. Changing the host so that deferred work really survives its worker would be the wrong direction, because the host deliberately mirrors a thread whose destructor terminates and waits. The two missing cases become tests of their own, one for the glide and one for the segment.

The moment of destruction needs care. Calling reset on the animator inside OnFrame would destroy the std::function that is currently executing, so the test itself would have undefined behaviour. The host offers betweenHandOvers, which runs after each call that a worker has handed to the main thread. At that point OnFrame has returned but the worker's body is still in the middle of its run, which is the situation I want. The animator therefore lives in a std::unique_ptr, and the hook resets it when frames equals 3. Should the hook run again afterwards, resetting an empty pointer is harmless.

I keep deferWorkers on in the new tests for a related reason. Without it the whole animation runs inside AnimateValue or SetAnimationThread, so the hook would destroy the animator while one of its own member functions is still on the stack. With deferral the starting call has returned first, and RunWorkers drives the body. While it runs, RunWorkers holds a strong reference to the worker's state, so the body can safely finish after the animator has destroyed the worker object. I also declare frames before the animator, so the counter outlives the object whose callback increments it.

For the glide from 0 to 50, a full run would show 26 frames. The new test lets three through, destroys the animator with 23 still to come, and expects frames to be exactly 3 when RunWorkers returns. For the segment the expectation is also 3, but the case is stricter: the segment has no last frame of its own, so a worker that ignored the destruction would have no natural place to stop. Both tests also check that the pointer is null, so an early end of the run for some other reason cannot pass as a successful teardown.

I do not check the recorded sleeps here. After the third frame the body may pause once more before it notices the termination, or it may notice first, and either order is legitimate. The animator's contract is that destroying it ends its workers and drops their pending frames, so the frame count is the right thing to pin down. I expect the animator to satisfy this already, so only the tests should need to change.

@@ -150,12 +150,32 @@
     animator.OnFrame = [&] { ++frames; };
     animator.Value = 50;
     animator.AnimateValue(0);
-    // The work is still waiting when the animator goes out of scope, so RunWorkers below runs it
-    // against a destroyed animator and it must raise no frame.
+    // The work is still waiting when the animator goes out of scope. Destroying the worker runs it
+    // there and then, already told to terminate, so RunWorkers below finds nothing left. The final
+    // count covers both moments.
     EXPECT_EQ(host.PendingWorkers(), 1);
   }
   host.RunWorkers();
   EXPECT_EQ(frames, 0);
+}
+
+TEST(ProgressGlideTest, DestroyingTheAnimatorBetweenFramesEndsTheGlide) {
+  TestAnimationHost host;
+  host.deferWorkers = true;
+  int frames = 0;
+  auto animator = std::make_unique<FXProgressAnimator>(host);
+  animator->OnFrame = [&] { ++frames; };
+  // OnFrame belongs to the animator, so the animator is destroyed after the third frame has been
+  // handed over, not inside it. The worker is then in mid-run, with 23 frames still to come.
+  host.betweenHandOvers = [&] {
+    if (frames == 3)
+      animator.reset();
+  };
+  animator->Value = 50;
+  animator->AnimateValue(0);
+  host.RunWorkers();
+  EXPECT_EQ(animator.get(), nullptr);
+  EXPECT_EQ(frames, 3);
 }
 
 // A host that cannot start threads.
@@ -274,12 +294,30 @@
     FXProgressAnimator animator(host);
     animator.TrackLength = 300;
     animator.OnFrame = [&] { ++frames; };
-    // As with the glide, the segment's work outlives the animator here and may not call OnFrame
-    // when it is run afterwards.
+    // As with the glide, the waiting work runs while the animator is being destroyed, already told
+    // to terminate, and may not call OnFrame.
     animator.SetAnimationThread(true, false);
   }
   host.RunWorkers();
   EXPECT_EQ(frames, 0);
 }
 
+TEST(ProgressSegmentRunTest, DestroyingTheAnimatorBetweenFramesEndsTheSegment) {
+  TestAnimationHost host;
+  host.deferWorkers = true;
+  int frames = 0;
+  auto animator = std::make_unique<FXProgressAnimator>(host);
+  animator->TrackLength = 300;
+  animator->OnFrame = [&] { ++frames; };
+  // The segment has no last frame of its own, so only the destruction can end this run.
+  host.betweenHandOvers = [&] {
+    if (frames == 3)
+      animator.reset();
+  };
+  animator->SetAnimationThread(true, false);
+  host.RunWorkers();
+  EXPECT_EQ(animator.get(), nullptr);
+  EXPECT_EQ(frames, 3);
+}
+
 }  // namespace
